The fuzz target for saved features stops once a hostile save has been loaded and the map has run for a few ticks. It never saves that map again, so a load that leaves something which breaks the next save, or the load of that save, goes unnoticed. The seeds are thin too: there is a single save with few features, and its animating and 3D boxes are probably empty.

Let the target also save what it loaded and hold that save, loaded into a fresh map, to the same rules. Add seeds that put record bytes in every box. The existing seed stays as it is.

The target loads the hostile bank into a fresh map, calls `Fixture_CheckFeatures`, runs `Feature_UpdateAll` for 8 ticks, checks again and frees the map. That covers the loader and the ticks, but a player who loads a damaged save also saves the game later. `Feature_SaveAll` therefore runs only over the clean map that `SavedBoxes` builds, and never over a map that came from hostile bytes. A type index or slot that passes the rule check but confuses the writer would not be found here.

The seeds have a second gap. `KelvaneFuzzSeeds` pushes one save: the small map plus one heap at cell (5, 5). The types involved are flat and probably hold no animation slot at rest, so "Animating Features" and "3D Features" are most likely written empty. The fuzzer then has to invent a length and plausible record bytes for two of the four boxes before it reaches their record loops. It can do that, but it is slow work that a seed can spare it.

For the first gap I move the load, the checks and the ticks into one helper, `LoadAndRun`, and call it twice. The first call takes the bank built from the input. Then the map is saved into a new `OrbaBank`, the map is freed, and the second call loads that bank into a fresh map. Both passes apply the same two rule checks around the same 8 ticks, so the second load is held to exactly what the first one is held to.

`Ready()` has to run between the two passes. Loading a save frees the feature definitions, so without new ones the second load would probably end in a fatal error for a missing record. The handler would swallow that error, and the second pass would look clean while testing nothing. `Map_Free()` comes before `Ready()`, so the definitions are replaced while no map is loaded, as at the start of each input.

I considered comparing the second map with the first cell by cell, or comparing the bytes of two successive saves. That would be a sharper check, but it assumes that a save keeps every feature, including one that is burning or dying at that moment, and that the order of types and records is stable. Nothing I know of the program promises this. The rules in `Fixture_CheckFeatures` apply to any loaded map whatever its bytes were, so they are the check that is justified today.

The second pass stays inside the existing `try`, so a `FatalError` there is tolerated just as it is on the first load. One could argue that a save the game wrote itself should never name a missing type. That is probably true, since types come from the definitions, but it still has to be checked in the saving code before the target may abort on it. Memory errors and broken rules in the second pass are caught regardless.

For the seeds, `SavedBoxes` now returns the four boxes separately, and `JoinBoxes` puts them into the input format. That split lets a seed rearrange boxes without parsing its own output. The format is unchanged: a box of 300 bytes is still written as 0x2C, 0x01 and then its 300 bytes, which matches how the target reads a length. `SavedBoxes(false)` builds the same map as before, so the first seed keeps its content. `SavedBoxes` also calls `Ready()` itself, so each save starts from fresh definitions.

The crowded variant places a tree on every cell whose `featureCode` is `kCellFree`. Testing the code first leaves the features already there, and any blocked cells, alone. The third seed copies the crowded normal box into the animating and 3D boxes. The crowded save is the right source because of the record sizes: the header gives 8 bytes for a normal record, 10 for an animating one and 26 for a 3D one. If a box holds bare records, which is probably so, three normal records are 24 bytes and do not fill a single 3D record. Ten normal records are 80 bytes, which read as eight animating records, or as three 3D records with two bytes left over.

Two inputs show the difference. An empty input writes no boxes. At present the target loads that bank, checks twice and stops. With the new lines it also saves the resulting map, loads that save into a fresh map and checks twice more. For the third seed, the present seed list has no counterpart. With the new lines the last two boxes carry the same length and bytes as the normal box, so their loaders meet flat types and shifted fields on the first run.

What the target should pin down is that a map accepted from hostile bytes can be saved, and that its save gives a map which obeys the rules both right after loading and after 8 ticks. Each input that loads now costs roughly twice the work, which is acceptable on an 8 by 8 map. The comment at the top of the file describes only the first load, so it has to mention the second one as well.

@@ -1,6 +1,6 @@
 // Saved features on hostile bytes: the boxes of a saved "Features" account replaced by the
 // input, loaded into a fresh map, never write outside the map or leave a feature that breaks
-// the map's rules.
+// the map's rules; nor does the save made of that map, loaded into a fresh map in its turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kBoxes[] = {"Feature Type Names", "Normal Features", "Animating Features", "3D Features"};
+
+// The bytes of each box, in the order of kBoxes.
+using Boxes = std::vector<std::vector<uint8_t>>;
 
 // A game state and the definitions, which every load of a save frees.
 void Ready() {
@@ -38,25 +41,51 @@
   Map_LoadFromMemory(f.bytes.data(), f.bytes.size(), MapLoadOptions{kMapSettingsNotGiven, loadingSave, 640, 480});
 }
 
-// The boxes of a save of the map, one after another, each after its u16 length.
-std::vector<uint8_t> SavedBoxes() {
+// The boxes of a save of the map with one more heap and, when crowded, a tree on every free cell.
+Boxes SavedBoxes(bool crowded) {
+  Ready();
   LoadMap(0);
   Feature_Place(Map_GetPlotCell(5, 5), Feature_FindTypeByName("heap"), nullptr, nullptr, 10);
+  if (crowded) {
+    const int tree = Feature_FindTypeByName("tree");
+    for (int i = 0; i < 64; ++i) {
+      PlotCell* cell = Map_GetPlotCell(i % 8, i / 8);
+      if (cell->featureCode == kCellFree) Feature_Place(cell, tree, nullptr, nullptr, 10);
+    }
+  }
   OrbaBank bank;
   Feature_SaveAll(&bank);
   bank.SelectAccount("Features");
-  std::vector<uint8_t> out;
+  Boxes boxes;
   for (const char* name : kBoxes) {
     bank.SelectBoxByName(name);
     std::vector<uint8_t> box(size_t(bank.GetBoxSize()));
     bank.SeekBox(0);
     if (!box.empty()) bank.ReadBox(box.data(), int32_t(box.size()));
+    boxes.push_back(box);
+  }
+  Map_Free();
+  return boxes;
+}
+
+// An input of the target: the boxes one after another, each after its u16 length.
+std::vector<uint8_t> JoinBoxes(const Boxes& boxes) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& box : boxes) {
     out.push_back(uint8_t(box.size()));
     out.push_back(uint8_t(box.size() >> 8));
     out.insert(out.end(), box.begin(), box.end());
   }
-  Map_Free();
   return out;
+}
+
+// Loads the bank's features into a fresh map, which keeps its rules then and after some ticks.
+void LoadAndRun(OrbaBank* bank) {
+  LoadMap(1);
+  Feature_LoadAll(bank);
+  if (!Fixture_CheckFeatures().empty()) std::abort();
+  for (int tick = 0; tick < 8; ++tick) Feature_UpdateAll();
+  if (!Fixture_CheckFeatures().empty()) std::abort();
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
   }
   FatalTrap trap;
   try {
-    LoadMap(1);
-    Feature_LoadAll(&bank);
-    if (!Fixture_CheckFeatures().empty()) std::abort();
-    for (int tick = 0; tick < 8; ++tick) Feature_UpdateAll();
-    if (!Fixture_CheckFeatures().empty()) std::abort();
+    LoadAndRun(&bank);
+    // What was loaded can be saved again; the first load freed the definitions.
+    OrbaBank again;
+    Feature_SaveAll(&again);
+    Map_Free();
+    Ready();
+    LoadAndRun(&again);
   } catch (const FatalError&) {
     // A saved name that no definition holds ends the load, as a missing type does at game start.
   }
@@ -89,7 +120,13 @@
 }
 
 extern "C" size_t KelvaneFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  Ready();
-  seeds->push_back(SavedBoxes());
+  seeds->push_back(JoinBoxes(SavedBoxes(false)));
+  const Boxes crowded = SavedBoxes(true);
+  seeds->push_back(JoinBoxes(crowded));
+  // The normal records in the animating and 3D boxes too, so that every box has bytes to change.
+  Boxes misfiled = crowded;
+  misfiled[2] = crowded[1];
+  misfiled[3] = crowded[1];
+  seeds->push_back(JoinBoxes(misfiled));
   return seeds->size();
 }
